The checks of the unusually large backup marks are weaker than the rule they guard. When a row expects several marks, only the first one's times-usual ratio is compared. The thirty-backup test looks only at the first and last mark. Both tests use only the default factor, window and least history. A wrong ratio on a later mark, a hole in a run of marks or an ignored limit would pass unnoticed. Please cover these cases, and also check that later backups leave earlier marks unchanged. The program's behaviour stays as it is.

The rule under test is T::unusuallyLarge. It compares a backup's change size with the median of the sizes before it and returns an index and a timesUsual ratio for each backup it marks. The function takes a factor, a window and a least history, with defaults of 3, 30 and 3. The two tests concerned are unusuallyLargeBars, which is driven by a table, and unusuallyLargeLooksOnlyAtTheLastThirty, which feeds in one long run.

The table test compares all marked indices, but then it looks at outliers.front().timesUsual and stops. The marked column is a vector, so a row may expect more than one mark. One row's comment even says that the second 1000 is still 10×, yet that second ratio is never compared. If the rule returned 1.8 there instead of 10, the test would still pass.

The long-run test has a similar hole. It checks that the first mark is at index 40 and the last at index 54. A rule that skipped index 47 would satisfy both checks, and so would one that reported a wrong ratio for any of the marks. The expected result is simple enough to state in full, so there is no reason to check only the two ends.

Both tests call the rule with entries alone. The three limits are part of its declared interface, but an implementation that ignored the arguments and used fixed values would pass. The chart probably relies on the defaults, so I want both sides pinned: the written-out values 3, 30 and 3 must give the same marks as the defaults, and other values must change the marks as documented.

Building the input comes first. The table test turns its sizes into manifest records inline, with −1 for a backup missing from the manifest and −2 for the initial one. The long-run test builds its own manifest in a second loop. More tests would need the same input, so I move the construction into one helper, sizedEntries, next to record(). The meaning of −1 and −2 then stands in the helper's comment, and the expectations stay in the tests.

The helper uses std::max, as the inline loop does, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file names the functions that build the inputs, so it has to mention the new one as well.

For the table, I considered a vector of ratios per row. That would touch every row to express something a single number can already say, because all marks within a row share one ratio. I therefore rename the column to times, describe it as the ratio that each mark of the row has, and compare it with every outlier. Rows without marks keep their 0.0, which the loop never reads. I keep QCOMPARE for these doubles because 751.0 / 250 is not an exact binary value.

One more row belongs in the table. The row with unsized backups shows that they do not disturb the median, but not that they are left out when the history is counted. With sizes −2, 100, −1, 100, 900, 900, index 4 has four backups before it but only two with a size, so it must not be judged. Index 5 has 100, 100 and 900 before it, which gives a median of 100 and a mark at 9×.

The limits get their own test with a small array of cases, because adding three columns to the existing table would burden all the rows that want the defaults. For the factor I use 100, 100, 100, 250. A factor of 2 marks index 3 at 2.5×, while a factor of 2.5 marks nothing, since a size exactly at the limit is not above it. These ratios are exactly representable, so comparing whole T::Outlier values is safe.

For the window I use 1000, 1000, 1000, 10, 10, 10, 100. With a window of three, the last backup sees only the sizes of 10 and is marked at 10×. With a window of six, the median is 505 and nothing is marked. For the least history, 100 followed by 900 is marked at 9× when one earlier backup suffices. When five are required, the 400 at index 3 is skipped and the one at index 5 is marked at 4×.

There is also a property that no single table row expresses: a bar is judged only by the backups before it. If later sizes leaked into the median, a mark could appear or vanish after the next backup, which would confuse whoever reads the chart. I take one series with three marks and compute the marks for each prefix, including the empty one. Each result must equal the full result restricted to the indices inside that prefix. The check that the full series has three marks keeps this from passing on empty lists.

The long run now states its whole result. From index 40 to 54 the median before each backup is 10, so there are fifteen consecutive marks, each at 100×. At index 55 the window holds fifteen sizes of each kind, the median is 505, and 1000 is below three times that. The old comment says large becomes usual once thirty large ones came before, which is later than what the numbers show, so I correct it to half of the thirty.

The same series can also show that the window argument moves this turning point. With a window of ten, index 44 has six sizes of 10 and four of 1000 before it, so its median is still 10. Index 45 has five of each, the median is 505 again, and the marks stop. That gives five marks, the last at index 44. The existing checks of the first and last index remain beside the new ones.

I avoid one combination on purpose: a narrow window with unsized backups inside it. The declaration says they neither count nor are marked, but it leaves room for two readings of how far back the window then reaches. A test should not settle that by accident, so the cases with a narrow window use only sized backups. Likewise, no case asks for more history than its window can hold. Everything the tests expect follows from the documented meaning of the three limits, so the rule itself needs no change.

@@ -2,13 +2,14 @@
  * Table-driven checks of the pure timeline rules behind the backup chart. The rules cover how
  * snapshot dates, health gaps and manifest records become entries, the per-metric values and
  * outlier marks, and axis ticks, labels and value grids. They also cover callout and spoken texts,
- * bar geometry, label placement, the initial scroll window and pointer-to-bar mapping. hourly()
- * and record() build the inputs, and nearly every test first turns dates into entries with
- * T::entries and then feeds those entries to one rule.
+ * bar geometry, label placement, the initial scroll window and pointer-to-bar mapping. hourly(),
+ * record() and sizedEntries() build the inputs, and nearly every test first turns dates or sizes
+ * into entries with T::entries and then feeds those entries to one rule.
  */
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -46,6 +47,18 @@
     entry.changedLogicalSize = physical * 2;
     entry.isInitialBackup = initial;
     return entry;
+}
+
+// Builds the entries of hourly backups with the given physical sizes. Size −1 leaves the backup out
+// of the manifest, and −2 makes it the initial backup, whose size is clamped to 0.
+std::vector<T::Entry> sizedEntries(const std::vector<std::int64_t>& sizes) {
+    const auto dates = hourly(sizes.size());
+    std::vector<BackupManifestEntry> manifest;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == -1) continue;
+        manifest.push_back(record(dates[i], 1, std::max<std::int64_t>(sizes[i], 0), sizes[i] == -2));
+    }
+    return T::entries(dates, {}, manifest);
 }
 
 }  // namespace
@@ -127,11 +140,11 @@
     }
 
     // Each row gives sizes per hourly backup, the indices expected to be marked, and the
-    // times-usual ratio of the first mark.
+    // times-usual ratio that each mark of the row has.
     void unusuallyLargeBars_data() {
         QTest::addColumn<std::vector<std::int64_t>>("sizes");  // −1: not in the manifest; −2: the initial backup
         QTest::addColumn<std::vector<std::size_t>>("marked");
-        QTest::addColumn<double>("firstTimes");
+        QTest::addColumn<double>("times");
         QTest::newRow("too little history to judge")
             << std::vector<std::int64_t>{100, 900, 900} << std::vector<std::size_t>{} << 0.0;
         // The median before index 3 is 100. 301 exceeds 3 × 100, so it is marked at 3.01.
@@ -147,6 +160,10 @@
         // backups left out. 500 is then 5× the median.
         QTest::newRow("unsized backups neither count nor are marked")
             << std::vector<std::int64_t>{-2, 100, -1, 100, 100, -1, 500} << std::vector<std::size_t>{6} << 5.0;
+        // Index 4 has only two sizes before it, too few to judge. Index 5 has 100, 100 and 900, a
+        // median of 100, so its 900 is 9×.
+        QTest::newRow("unsized backups do not make up the history")
+            << std::vector<std::int64_t>{-2, 100, -1, 100, 900, 900} << std::vector<std::size_t>{5} << 9.0;
         // Before index 4 the sizes are 100, 100, 100, 1000. The middle two are both 100, so the
         // second 1000 is still 10×.
         QTest::newRow("an outlier raises the usual only a little")
@@ -159,35 +176,84 @@
     void unusuallyLargeBars() {
         QFETCH(std::vector<std::int64_t>, sizes);
         QFETCH(std::vector<std::size_t>, marked);
-        QFETCH(double, firstTimes);
-        const auto dates = hourly(sizes.size());
-        std::vector<BackupManifestEntry> manifest;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // Size −1 adds no record. −2 adds an initial record whose size is clamped to 0.
-            if (sizes[i] != -1) manifest.push_back(record(dates[i], 1, std::max<std::int64_t>(sizes[i], 0), sizes[i] == -2));
-        }
-        const auto outliers = T::unusuallyLarge(T::entries(dates, {}, manifest));
+        QFETCH(double, times);
+        const auto entries = sizedEntries(sizes);
+        const auto outliers = T::unusuallyLarge(entries);
         std::vector<std::size_t> indices;
         for (const auto& o : outliers) indices.push_back(o.index);
         QCOMPARE(indices, marked);
-        if (!outliers.empty()) QCOMPARE(outliers.front().timesUsual, firstTimes);
+        for (const auto& o : outliers) QCOMPARE(o.timesUsual, times);
+        // The defaults are three times the median of thirty backups, judged from three on.
+        QVERIFY(T::unusuallyLarge(entries, 3, 30, 3) == outliers);
+    }
+
+    // The factor, the window and the least history are the caller's to choose. The ratios here are
+    // exact, so whole outliers can be compared.
+    void unusuallyLargeKeepsToTheGivenLimits() {
+        const struct {
+            const char* name;
+            std::vector<std::int64_t> sizes;
+            double factor;
+            std::size_t window;
+            std::size_t least;
+            std::vector<T::Outlier> outliers;
+        } cases[] = {
+            {"2.5 times is above a factor of 2", {100, 100, 100, 250}, 2, 30, 3, {{3, 2.5}}},
+            {"2.5 times is not above a factor of 2.5", {100, 100, 100, 250}, 2.5, 30, 3, {}},
+            {"a window of three sees only the small ones", {1000, 1000, 1000, 10, 10, 10, 100}, 3, 3, 3, {{6, 10.0}}},
+            {"a window of six has a median of 505", {1000, 1000, 1000, 10, 10, 10, 100}, 3, 6, 3, {}},
+            {"one backup before is enough", {100, 900}, 3, 30, 1, {{1, 9.0}}},
+            {"three before are too few, five are enough", {100, 100, 100, 400, 100, 400}, 3, 30, 5, {{5, 4.0}}},
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(T::unusuallyLarge(sizedEntries(c.sizes), c.factor, c.window, c.least) == c.outliers, c.name);
+        }
+    }
+
+    // A bar is judged only by the backups before it, so a later backup neither adds nor removes an
+    // earlier mark.
+    void laterBackupsLeaveEarlierMarksAlone() {
+        // The median is 100 before each of 900, 2000 and 700.
+        const std::vector<std::int64_t> sizes{-2, 100, 100, 100, 900, -1, 100, 2000, 50, 100, 700};
+        const auto all = T::unusuallyLarge(sizedEntries(sizes));
+        QCOMPARE(all.size(), std::size_t{3});
+        for (std::size_t count = 0; count <= sizes.size(); ++count) {
+            const std::vector<std::int64_t> known(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count));
+            std::vector<T::Outlier> expected;
+            for (const auto& o : all) {
+                if (o.index < count) expected.push_back(o);
+            }
+            QVERIFY2(T::unusuallyLarge(sizedEntries(known)) == expected,
+                     qPrintable(QStringLiteral("the first %1 backups").arg(count)));
+        }
     }
 
     // A thirty-backup window moves past the small sizes, so a long run of large sizes stops being
     // marked.
     void unusuallyLargeLooksOnlyAtTheLastThirty() {
-        // Forty small backups, then a run of large ones: once thirty large ones came before, large is usual.
-        std::vector<BackupManifestEntry> manifest;
-        const auto dates = hourly(80);
+        // Forty small backups, then forty large ones: once half of the thirty before are large, large is usual.
+        std::vector<std::int64_t> sizes(40, 10);
+        sizes.resize(80, 1000);
+        const auto entries = sizedEntries(sizes);
         // At index 40, the thirty before are all 10, so 1000 is 100×.
-        for (std::size_t i = 0; i < 80; ++i) manifest.push_back(record(dates[i], 1, i < 40 ? 10 : 1000));
-        const auto outliers = T::unusuallyLarge(T::entries(dates, {}, manifest));
+        const auto outliers = T::unusuallyLarge(entries);
         QVERIFY(!outliers.empty());
         QCOMPARE(outliers.front().index, std::size_t{40});
         // At index 54 the window holds 16 sizes of 10 and 14 of 1000, so its two middle values are
         // both 10. At 55 it holds 15 and 15, giving (10 + 1000) / 2 = 505, and 1000 is below 3 ×
         // 505.
         QCOMPARE(outliers.back().index, std::size_t{54});  // the window's median turns at its 16th large one
+        // Every backup from 40 to 54 is marked, each against a median of 10.
+        QCOMPARE(outliers.size(), std::size_t{15});
+        for (std::size_t i = 0; i < outliers.size(); ++i) {
+            QCOMPARE(outliers[i].index, 40 + i);
+            QCOMPARE(outliers[i].timesUsual, 100.0);
+        }
+        // A window of ten turns sooner: index 44 has six sizes of 10 and four of 1000 before it,
+        // index 45 has five of each.
+        const auto narrow = T::unusuallyLarge(entries, 3, 10);
+        QCOMPARE(narrow.size(), std::size_t{5});
+        QCOMPARE(narrow.back().index, std::size_t{44});
         // The ratio prints with one decimal: 4.24 shows as 4.2 and 12 as 12.0. A folder, when
         // given, is appended after a middle dot.
         QCOMPARE(T::unusualLine(4.24, std::nullopt), QStringLiteral("Unusually large: 4.2\u00d7 the usual"));
